When the swap fails, the files already moved are put back on a best-effort basis, but any that cannot go back are passed over in silence. The player reads only why the swap stopped and may believe the game folder is as it was, while an installed file is missing or new files remain. The failure's text should also say how many installed files were not put back and how many new files were left in the game folder, with the first path and reason for both. If everything goes back, the error stays as it is today.

The `rollBack` lambda undoes a failed swap. For every index in `each` it looks at the `moved` flags, renames the rebuilt file back to the staging folder if `kIn` is set, and renames the installed file out of the trash if `kAside` is set. Then it walks `movedFolders` backwards and moves each folder back as one. All three kinds of rename have their result cast to `void`.

Ignoring those results is deliberate, and the comment gives the reason: a failure is already being told, and the next run's verification finds whatever stayed. That settles the repair but not the message. Both callers return the error they already hold, so a clean roll-back and a partial one read exactly the same. The cause of the first failure, typically a program that still holds files open, is also likely to make the way back fail, so the partial case deserves a text of its own.

Two outcomes matter to the player, and I want to keep them apart. An installed file that does not return leaves the old build incomplete, so the game may not start. A rebuilt file that replaced nothing and stays in the folder is usually harmless to the old build. One combined number would hide which of the two happened, so I count them separately and give the first path and reason for each.

The flags decide which count a file belongs to. With `kAside` set, the only question is whether the rename from the trash to the live path succeeds. If moving the rebuilt file to staging fails but the installed file then replaces it, the game folder is right again and only staged work is lost, so I report nothing. With `kIn` alone there was no installed copy, and a failed move to staging means that a new file remains.

The renames run in parallel, so the workers need somewhere to put their errors. The function already gives each file an element of its own in `moved`, and I follow that with a vector of `std::optional<Error>` indexed by `k`. This needs no mutex, and because the vector is read in order after `parallel` returns, the path named as the first does not depend on thread timing. The vector exists only while a roll-back runs.

Folders need a small change in what is remembered. `movedFolders` holds only paths today, so a folder that refuses to move back could be reported but not counted in files. I keep the whole `NewFolder` instead, moved into the vector after its file indices have been used for `inFolder` and `done`. The loop variable therefore becomes a non-const reference. The path inside it is still a view of manifest text, so moving the struct does not invalidate it. Files in such a folder replaced nothing, so they all count as left in the game folder.

Take a run where `bin/game.exe` has been swapped and `data/a.pak` then cannot be moved aside, with reason X. Today the text is `cannot replace data/a.pak (is the game or server still running?): X`, whatever happens to `bin/game.exe` afterwards. Suppose its rename from the trash fails with reason Y. The new text is the same sentence followed by `; installed files not put back: 1, first at bin/game.exe: Y`. If that rename succeeds, the text is unchanged.

For a folder, suppose `maps` went in whole with 12 files, `makeParents` then fails with text E, and moving `maps` back fails with F. Now the caller gets E alone. Afterwards it gets `E; new files left in the game folder: 12, first at maps: F`. No entry of `moved` is set at that point, so the count comes from the folder alone.

The original error has to remain recognisable. Where something is stuck, I build the result with `Error::wrapped`, so `is()` and `as()` still reach the cause, and I append to its text, so the start of the message stays the same. Where nothing is stuck, the function returns the cause itself, and identity and payload are untouched. `Update` passes the failure of `apply` on through `VORN_TRY`, so no caller has to change to get the longer text.

I considered sending one line per stuck file to `o.Log`. That would split one event over two channels, and a caller that shows only the returned error would still tell the player too little. Listing every path in the error is no better, because a large build could produce thousands. A count with one example and its reason is enough to act on. I also leave the number of attempts alone: retrying a rename is a question of waiting and of platform behaviour, separate from telling the truth about the result.

A test should pin the clean case first: let a later swap fail, let everything go back, and check that the text has neither addition. For the partial case, a `BeforeSwap` hook with one worker can put a non-empty folder at both the live and the staged path of a file already swapped and delete the staged copy of the next one. The swap then stops there, the earlier file cannot return, and the text should give a count of 1 with that file's path. A third case should set up a file with `kIn` alone and expect the other count.

Some comments have to follow. The one above `rollBack` should say that what stays is told with the failure, besides being found by the next run's verification, and the summary at the top of the file should no longer promise an unconditional return. The order of the roll-back stays as it is: single files first, then the folders in reverse.

@@ -1,6 +1,7 @@
 // Apply and commit: the rebuilt files replace the installed ones, the old
 // versions wait in the trash until the new state is written, and a failure
-// during the swap puts every moved file back.
+// during the swap puts every moved file back, or tells how many could not go
+// back.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -100,6 +101,34 @@
   return !ec && files == nf.files.size() && dirs == folders.size();
 }
 
+// Files that a roll-back could not move, and the first of them.
+struct Stuck {
+  size_t files = 0;
+  std::string first;  // path and reason
+
+  // Counts n files at `path` (a file, or a folder that holds them).
+  void add(std::string_view path, size_t n, const Error& why) {
+    if (files == 0) first = fmt::format("{}: {}", path, why.text());
+    files += n;
+  }
+};
+
+// The failure of a swap, its text completed with what the roll-back could not
+// undo; `cause` itself when everything went back.
+Error withStuck(const Error& cause, const Stuck& notBack, const Stuck& leftIn) {
+  if (notBack.files == 0 && leftIn.files == 0) return cause;
+  std::string text = cause.text();
+  if (notBack.files > 0) {
+    text += fmt::format("; installed files not put back: {}, first at {}", notBack.files,
+                        notBack.first);
+  }
+  if (leftIn.files > 0) {
+    text += fmt::format("; new files left in the game folder: {}, first at {}", leftIn.files,
+                        leftIn.first);
+  }
+  return Error::wrapped(std::move(text), cause);
+}
+
 }  // namespace
 
 Status run::apply(Outcome& res, Target& tg) {
@@ -112,11 +141,11 @@
   // their staged copy holds just their rebuilt files: the file system takes
   // renames from one folder to another one at a time, so a first install
   // would otherwise spend most of its swap waiting. The others go file by file.
-  std::vector<std::string_view> movedFolders;
+  std::vector<NewFolder> movedFolders;
   std::vector<uint32_t> each;  // indices into targets of the files moved one by one
   {
     std::vector<uint8_t> inFolder(targets.size(), 0);
-    for (const NewFolder& nf : newFolders(o.Dir, targets)) {
+    for (NewFolder& nf : newFolders(o.Dir, targets)) {
       if (!holdsOnly(under(stagingFolder, nf.path), nf, targets)) continue;
       const std::string path(nf.path);
       if (hooks.BeforeSwap) hooks.BeforeSwap(path);
@@ -124,9 +153,9 @@
       // A folder that cannot move as one (a file system without the rename
       // that never replaces) still moves file by file.
       if (!platform::moveFolder(under(stagingFolder, nf.path), under(o.Dir, nf.path))) continue;
-      movedFolders.push_back(nf.path);
       for (uint32_t t : nf.files) inFolder[t] = 1;
       done.fetch_add(static_cast<int64_t>(nf.files.size()));
+      movedFolders.push_back(std::move(nf));
     }
     for (uint32_t t = 0; t < targets.size(); t++) {
       if (!inFolder[t]) each.push_back(t);
@@ -137,18 +166,36 @@
   std::vector<uint8_t> moved(targets.size(), 0);  // one element per file: no sharing
   // Every moved file goes back: the rebuilt ones to the staging folder, where
   // the next run finds them, and the installed ones to their place.
-  // Best effort on a failure already being told: whatever cannot go back is
-  // found by the next run's verification.
-  auto rollBack = [&] {
+  // Best effort: whatever cannot go back is told with `cause`, the failure
+  // returned here, and found by the next run's verification.
+  auto rollBack = [&](const Error& cause) {
+    std::vector<std::optional<Error>> stuck(each.size());  // one element per file: no sharing
+    // The workers record each file's failure in `stuck` and never fail.
     (void)parallel(Context(), o.Workers, each.size(), [&](size_t k) -> Status {
       const uint32_t t = each[k];
-      if (moved[t] & kIn) (void)platform::replaceFile(livePath(t), stagedPath(t));
-      if (moved[t] & kAside) (void)platform::replaceFile(trash / std::to_string(t), livePath(t));
+      if (moved[t] & kIn) {
+        // Where an installed file returns below, it replaces a rebuilt one
+        // still there: only staged work is lost then.
+        auto st = platform::replaceFile(livePath(t), stagedPath(t));
+        if (!st && !(moved[t] & kAside)) stuck[k] = st.error();
+      }
+      if (moved[t] & kAside) {
+        auto st = platform::replaceFile(trash / std::to_string(t), livePath(t));
+        if (!st) stuck[k] = st.error();
+      }
       return {};
     });
+    Stuck notBack, leftIn;
+    for (size_t k = 0; k < each.size(); k++) {
+      if (!stuck[k]) continue;
+      const uint32_t t = each[k];
+      ((moved[t] & kAside) ? notBack : leftIn).add(targets[t]->Path, 1, *stuck[k]);
+    }
     for (auto d = movedFolders.rbegin(); d != movedFolders.rend(); ++d) {
-      (void)platform::moveFolder(under(o.Dir, *d), under(stagingFolder, *d));
-    }
+      auto st = platform::moveFolder(under(o.Dir, d->path), under(stagingFolder, d->path));
+      if (!st) leftIn.add(d->path, d->files.size(), st.error());
+    }
+    return withStuck(cause, notBack, leftIn);
   };
 
   // Folders first, so that the renames below need no order among them. A
@@ -159,8 +206,7 @@
     files.reserve(each.size());
     for (uint32_t t : each) files.push_back(targets[t]);
     if (auto st = makeParents(o.Dir, files, &made); !st) {
-      rollBack();
-      return st;
+      return fail(rollBack(st.error()));
     }
   }
   auto swapped = parallel(Context(), o.Workers, each.size(), [&](size_t k) -> Status {
@@ -184,8 +230,7 @@
     return {};
   });
   if (!swapped) {
-    rollBack();
-    return swapped;
+    return fail(rollBack(swapped.error()));
   }
 
   // Once every rebuilt file is in, nothing reads the replaced ones: they are
